Failures in the file stream tests are hard to place. A failed write helper call doesn't show which text it was writing or why the stream refused, and pipe cases differing only in whether a reader is present give identical traces. The output should identify the failing call or case, including a reader that couldn't be set up.

When an assertion inside writeText fails, the report points at a line of the helper. It prints the failing expression and two result codes in decimal, but not the text being written. A test that calls the helper several times therefore leaves me guessing which call broke. The loop over cases has a similar gap: its trace consists of c.file and c.mode, although c.readerPresent also decides what the case does. Two cases that differ only in that field look the same in the output, and the table probably holds such a pair.

In writeText I put the trace inside the helper, so that its callers benefit without each having to add one. The text goes through ::testing::PrintToString, because it can contain line ends or a NUL that would garble a raw trace. A failure while writing "de" currently shows only the helper's assertion; with the trace it also shows writeText("de"). The three asserted stream calls also append takeError().first, the description from the thread's COM error record. If BeginStreamOp fails because no file is open, the report should then probably include the stream's own sentence about that next to the number. The message operands are evaluated only when an assertion fails, so a passing call doesn't take the record at those points.

That record can outlive the call that made it, and a refusal a test expected earlier could leave one behind. I therefore call takeError() once at the start of the helper, which empties the slot, so a description shown later doesn't come from before the helper ran. If the failing call records nothing, the appended text is simply empty. A test that wants to inspect an earlier error has to take it before calling writeText; tests that do so probably read it straight after the failing call anyway.

In the loop, the trace gains " with a reader" when c.readerPresent is true and stays as it is otherwise. The value of held also needs a check. If ::open fails for a case that wants a reader, held is -1 and the case silently runs without one, so its label would be wrong. Comparing held >= 0 with c.readerPresent covers both situations: -1 with false passes, a valid descriptor with true passes, and -1 with true fails with a message about the reading end. I use EXPECT_EQ rather than an ASSERT so that the remaining cases still run. The expected result codes of the stream calls stay the same.

@@ -53,11 +53,15 @@
   // Performs one whole committed operation, so it needs a file open for writing and no operation
   // active. A failed ASSERT leaves only this helper; the calling test carries on.
   void writeText(const std::string& text) {
-    ASSERT_EQ(m_signal->BeginStreamOp(streamkitStreamOpFlagWrite), S_OK);
+    // Tells several calls in one test apart; PrintToString escapes line ends and NULs.
+    SCOPED_TRACE("writeText(" + ::testing::PrintToString(text) + ")");
+    // Drops what an earlier refusal left, so that a description shown below is not a stale one.
+    takeError();
+    ASSERT_EQ(m_signal->BeginStreamOp(streamkitStreamOpFlagWrite), S_OK) << takeError().first;
     ULONG written = 0;
-    ASSERT_EQ(m_seq->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+    ASSERT_EQ(m_seq->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK) << takeError().first;
     EXPECT_EQ(written, text.size());
-    ASSERT_EQ(m_signal->EndStreamOp(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(m_signal->EndStreamOp(VARIANT_TRUE), S_OK) << takeError().first;
   }
 
   // Each of the four pointers holds a reference to the object, so all of them must be reset before
@@ -113,9 +117,12 @@
       {m_folder, streamkitFileModeFlagWrite, E_ACCESSDENIED, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " mode " + std::to_string(c.mode));
+    // The reader is named too, since cases may differ in nothing else.
+    SCOPED_TRACE(c.file + " mode " + std::to_string(c.mode) + (c.readerPresent ? " with a reader" : ""));
     // O_NONBLOCK lets this reading end open at once although the pipe has no writer.
     const int held = c.readerPresent ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    // Without its reader such a case would silently test the situation of no reader.
+    EXPECT_EQ(held >= 0, c.readerPresent) << "the test could not open the pipe's reading end";
     // Runs on its own thread so that this one can measure the wait and step in.
     auto opening = std::async(std::launch::async, [&] { return open(c.file, c.mode); });
     const bool waited = opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
